The page can reveal only one item per `reveal_item_in_dir` call, because the command reads a single `path`. To show three saved files it has to make three calls, and each one may bring up its own file manager window. Let the command also accept `paths`, a list of texts, and show those items in one request. Without a file manager, the folder of each item should open, once per folder. A missing or relative entry refuses the call with the present error, and an empty list succeeds without showing anything. Calls that pass `path` must behave as they do now.

At present `reveal` asks `require_text` for `path` and answers with an error when that text is missing. One `fs::path` then goes into the `RevealRequest`, and `on_bus` turns it into one URI. However, `ShowItems` takes an array of strings, and `on_bus` already builds a `GVariantBuilder` of type `as` to hold that single URI. The limit of one item is therefore ours and not the file manager's. A page that wants to show several files has to send several independent requests, and the file manager cannot group them.

I carry a vector of items through the existing steps instead of starting one request per item inside `reveal`. The reply has to be given exactly once, so separate requests would need a shared counter and a rule for combining their outcomes. With one `RevealRequest` that owns all the items, the ownership scheme stays as it is: each callback takes the request into a `unique_ptr` and either answers or hands it on. A second command name would also be possible, but it would probably need its own grant in the permission list, which is outside this change.

For the arguments I use `PluginArgs`, whose `has` treats null like an absent key. The list is read only when `paths` is present and `path` is not. If both are there, `path` decides, so a call that works today gets the same result even if it happens to carry an extra `paths` value. If neither is there, the code still asks for `path`, and the error is still about that key. A `paths` value of the wrong type is answered with the error from `texts`.

Take `paths` holding `/data/a.txt`, `/data/b.txt` and `/srv/c.txt`, all existing, with no `path`. Today `require_text` finds no `path`, so the page gets the missing-key error and nothing is shown. With the new code one `ShowItems` call carries `file:///data/a.txt`, `file:///data/b.txt` and `file:///srv/c.txt`. For a call with `path` set to `/a/b/../c.txt`, where that file exists, both versions send the single URI `file:///a/c.txt`, since each item is still normalised lexically.

The existence check moves into a loop and runs for every entry before the bus is asked for. The first relative or missing path ends the call with the same `io_error`, which is given that path. I prefer this to showing the entries that do exist, because a partial success would hide the missing one from the page. An empty list has nothing to check and nothing to show, so it is answered with null at once. Sending it on would leave the outcome to whatever a file manager does with an empty array.

The fallback needs more thought, because the items can lie in different folders. I collect the parent paths in a `std::set`, so the three example files open `/data` and `/srv` once each, not `/data` twice. A failed `platform::open_url` means that `xdg-open` could not be started, and another attempt would most likely fail in the same way. The loop therefore tries no further folder after a failure, and that error becomes the reply. With one item the set has one entry, which gives the same single `open_url` call as today.

In `on_bus` the missing bus and the failed conversion become separate exits. A conversion can now fail when the builder already holds earlier URIs, and `g_variant_new` never runs on that path to consume it. That exit therefore has to call `g_variant_builder_clear` as well as drop the connection. The conversion's own error was only ever cleared, so I pass `nullptr` for it. Falling back for all items, not only for the one that failed, keeps a single outcome for the single reply.

Tests should pin down the parts that need no desktop: an empty `paths` answers null, a list with one missing entry is refused with an error naming that entry, and a `paths` value that is not a list is an error. A call with both keys and a missing `path` should fail on `path`, which fixes the precedence. A further test with a stub file manager on a private bus could check that two paths arrive in one `ShowItems` call, in the order given.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/opener.h"
 #include "shell/base/args.h"
@@ -22,14 +24,20 @@
 // Has one owner at a time: a callback takes it into a unique_ptr, then either answers and frees it
 // or releases it to the next step.
 struct RevealRequest {
-  fs::path item;
+  std::vector<fs::path> items;  // never empty
   app::Reply reply;
 };
 
-// Without a desktop file manager on the bus, the item's folder opens in the default handler.
+// Without a desktop file manager on the bus, each item's folder opens in the default handler.
 void open_folder(std::unique_ptr<RevealRequest> request) {
-  // For "/data/a.txt" this opens "/data". The page gets an error only if this fallback fails too.
-  Status opened = platform::open_url(request->item.parent_path().string());
+  // For "/data/a.txt" and "/data/b.txt" this opens "/data" once. The page gets an error only if
+  // this fallback fails too; after a failure no further folder is tried.
+  std::set<fs::path> folders;
+  for (const fs::path& item : request->items) folders.insert(item.parent_path());
+  Status opened;
+  for (const fs::path& folder : folders) {
+    if (opened) opened = platform::open_url(folder.string());
+  }
   request->reply(opened ? Result<std::string>(std::string("null"))
                         : Result<std::string>(std::move(opened).take_error()));
 }
@@ -39,7 +47,7 @@
   GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   // No answer means the call failed, for example because no file manager is there or the time ran
-  // out. The reason is dropped, as the folder is tried next.
+  // out. The reason is dropped, as the items' folders are tried next.
   if (answer == nullptr) {
     g_clear_error(&error);
     open_folder(std::move(request));
@@ -53,21 +61,26 @@
   std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
-  // Without a bus the conversion is skipped. With one, `error` is still null, as GLib requires
-  // before it is passed on again.
-  gchar* uri = bus ? g_filename_to_uri(request->item.c_str(), nullptr, &error) : nullptr;
-  if (uri == nullptr) {
+  if (bus == nullptr) {
     g_clear_error(&error);
-    if (bus) g_object_unref(bus);
     open_folder(std::move(request));
     return;
   }
+  // g_variant_new below consumes the builder, so only the early return has to clear it.
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  // The builder copies the string, so the URI can be freed at once. g_variant_new below consumes
-  // the builder, which therefore needs no clearing.
-  g_variant_builder_add(&uris, "s", uri);
-  g_free(uri);
+  for (const fs::path& item : request->items) {
+    gchar* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
+    if (uri == nullptr) {
+      g_variant_builder_clear(&uris);
+      g_object_unref(bus);
+      open_folder(std::move(request));
+      return;
+    }
+    // The builder copies the string, so the URI can be freed at once.
+    g_variant_builder_add(&uris, "s", uri);
+    g_free(uri);
+  }
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems",
                          g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
@@ -77,23 +90,44 @@
 }
 
 void reveal(const std::string& command, PluginCall& call) {
-  auto path = require_text(call.args, command, "path");
-  if (!path) {
-    reply_error(call, std::move(path).take_error());
+  // `path` names one item, `paths` a list of them; `path` decides when both are there.
+  const PluginArgs args(call.args, command);
+  std::vector<std::string> paths;
+  if (args.has("paths") && !args.has("path")) {
+    auto listed = args.texts("paths");
+    if (!listed) {
+      reply_error(call, std::move(listed).take_error());
+      return;
+    }
+    paths = std::move(*listed);
+  } else {
+    auto path = args.text("path");
+    if (!path) {
+      reply_error(call, std::move(path).take_error());
+      return;
+    }
+    paths.push_back(std::move(*path));
+  }
+  std::vector<fs::path> items;
+  for (const fs::path item : paths) {
+    // The error_code form of exists does not throw; a path it cannot look up counts as missing. A
+    // relative path gets the same answer. One such path refuses the whole call.
+    std::error_code ec;
+    if (!item.is_absolute() || !fs::exists(item, ec)) {
+      reply_error(call,
+                  fs_ops::io_error("reveal", item,
+                                   std::make_error_code(std::errc::no_such_file_or_directory)));
+      return;
+    }
+    // Normalising works on the text alone: "/a/b/../c.txt" becomes "/a/c.txt".
+    items.push_back(item.lexically_normal());
+  }
+  if (items.empty()) {
+    reply_null(call);
     return;
   }
-  std::error_code ec;
-  const fs::path item(*path);
-  // The error_code form of exists does not throw; a path it cannot look up counts as missing. A
-  // relative path gets the same answer.
-  if (!item.is_absolute() || !fs::exists(item, ec)) {
-    reply_error(call, fs_ops::io_error("reveal", item,
-                                       std::make_error_code(std::errc::no_such_file_or_directory)));
-    return;
-  }
-  // Normalising works on the text alone: "/a/b/../c.txt" becomes "/a/c.txt". The reply moves into
-  // the request, so `call` must not be answered after this.
-  auto* request = new RevealRequest{item.lexically_normal(), std::move(call.reply)};
+  // The reply moves into the request, so `call` must not be answered after this.
+  auto* request = new RevealRequest{std::move(items), std::move(call.reply)};
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, request);
 }
 
